Let settings that count seconds be written as times with a unit. A gRPC `idle_timeout` or `health_check_timeout` given as text, even `"60"`, is silently ignored, and a hysteria `udpHop` interval of `"30s"` is refused, while `"10-20m"` passes as 10 to 20 seconds. Accept `s`, `m` and `h` in these and in xmux `hMaxReusableSecs`, on each bound of a range separately; a bare number stays seconds. The interval should also take a `from`/`to` object. Refuse unreadable gRPC times by name, and interval texts with stray characters or a plus sign.

Four settings here are counted in seconds: `idle_timeout` and `health_check_timeout` for gRPC, `hMaxReusableSecs` under xmux, and the `interval` of `udpHop` for hysteria. None of them understands a unit, and they fail in different ways when one is written. The cause is that each place has its own idea of what a number may look like, so I want one shared reading of a time and then have these places use it.

The gRPC pair is the quietest failure. Both conditions require `is_number_integer()`, so a text such as `"2m"`, or even plain `"60"`, skips the block entirely. `pingInterval` starts at 0 in `StreamSettings`, which means no keep-alive pings, and `pingTimeout` starts at 20 seconds. Someone who writes `"idle_timeout": "2m"` therefore gets a configuration that is accepted and never pings, with nothing to say that the value was dropped.

The hop interval goes through `sscanf` with `"%d%c%d"` and tells the forms apart by the count of converted fields. For `"30s"` it converts 30 and the character `s`, so `got` is 2 and the value is refused. For `"10-20m"` it converts 10, the dash and 20, so `got` is 3, and the trailing `m` is never looked at. The result is hopping every 10 to 20 seconds for a value that mentions minutes, which is worse than a refusal.

`parseRange` already covers most of what the interval needs: an integer, a text with or without a dash, and a `from`/`to` object, with a check that the upper bound is not below the lower one. The only part tied to plain counts is the `number` lambda that reads one bound. I lift that lambda out as `numberOf` and let `parseRange` take the reader as a parameter that defaults to it. Calls that pass no reader then keep the results they have now.

The new reader is `secondsOf`. It strips trailing spaces, notes a final `h`, `m` or `s`, removes that letter and hands the rest to `numberOf`. Because `numberOf` lets only digits and surrounding spaces through, `"30 s"` works, while `"5ms"` fails on the `m` that remains and a lone `"s"` fails on the empty text. Units are lower case only. `numberOf` stops at 15 digits, and 15 digits times 3600 still fit in a `long long`, so the multiplication cannot overflow.

I considered teaching the `sscanf` format about units instead. That would need more conversions and more cases on `got`, it would still have to detect trailing characters separately, and it would do nothing for the other three settings. Making units part of `numberOf` itself is also wrong, because that would let `"5m"` pass as a padding size or a number of connections. A separate reader keeps the unit limited to values that really are times.

In a range, each bound carries its own unit. `"1m-2m"` gives 60 and 120, and `"10-20m"` gives 10 and 1200, because a bare number means seconds wherever it stands. I thought about letting the lower bound borrow the unit of the upper one, but then the meaning of `10` would depend on what follows the dash. The simple rule is easier to state, and I put it in the comment on `parseRange`, since this is the one form that a reader could take either way.

The gRPC settings are single values, not ranges, so they get a small helper, `parseSeconds`. It returns an integer as it stands, reads a text through `secondsOf`, and gives 0 when the value is absent, an empty text or of another type. The existing rule that only a positive value counts then still holds: zero and negative integers leave the defaults alone. The floor of 10 seconds on `pingInterval` also stays, so `"3s"` becomes 10 just as the integer 3 does.

A text that is not a time, such as `"soon"`, is now refused with an error that names the setting and the value. This is stricter than today, where it is ignored. Once texts are a valid way to write these settings, ignoring a misspelt one would leave exactly the silent loss that I am trying to remove. The empty text stays harmless, because a tool that writes out blank fields probably means that nothing was set.

For xmux, `take` gets the same optional reader. The loop passes pairs of a key and a pointer, and a third member for just one of them would clutter the list, so `hMaxReusableSecs` moves out of the loop and is read right after it with `secondsOf`. It was the last entry, so the order in which a bad limit is reported does not change. A text such as `"30m-50m"` becomes 1800 to 3000, and `"1800-3000"` still gives the same range.

The interval keeps its rules: the lower bound must be 5 seconds or more, and the wording of the refusal stays. Since `parseRange` can return values far beyond an `int`, I add an upper limit at the maximum of `std::uint32_t`. `hopMin` and `hopMax` are milliseconds, so converting an unbounded count of seconds could overflow, and this limit rules that out. `<limits>` comes in for it, and `<cstdio>` should have no further use once `sscanf` is gone, which a build will confirm.

Some interval texts change their outcome, and I want that to be deliberate. `"5-10xyz"` passes today as 5 to 10 and is refused from now on, as is `"+30"`, because only digits are read. `"5 - 10"` is refused today, since the character after the 5 is a space, and it is accepted afterwards. An object with `from` and `to` works too. The refusal prints a text as written and any other value as its JSON, where it printed an empty pair of quotes for an object.

Tests can go through `parseProxySettings`, as the codec tests already do. For gRPC, they should pin `"2m"` to a `pingInterval` of 120 seconds, `"60"` to 60, `"3s"` to 10, integer 0 and the empty text to the default, and `"soon"` to an error that contains `idle_timeout`. `health_check_timeout` of `"1m"` should give 60 seconds. For xmux, `"30m-50m"` should give 1800 and 3000, while a unit on `maxConcurrency` must still be refused.

For hysteria, `"30s"` should set both `hopMin` and `hopMax` to 30 seconds, `"1m-2m"` should set 60 and 120, and `"10-20m"` should set 10 and 1200, which fixes the rule about separate units. The integer 30 and the text `"5-10"` guard the forms that work now. Refusals worth covering are `"4s"`, `"2m-1m"` and `"5-10xyz"`, together with an object whose `from` is below 5, so that the lower limit is checked on that route as well.

@@ -10,7 +10,7 @@
 #include "config/proxy_config.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "config/json_read.h"
@@ -110,20 +110,50 @@
   return out;
 }
 
-// A count as a number, "lo-hi", or {"from": lo, "to": hi}.
-Result<transport::Range> parseRange(const json* v, const std::string& what, transport::Range fallback) {
+// The number a text holds, spaces around it aside; -1 for anything else.
+long long numberOf(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  // Only digits are let through, so a sign gives -1 as well. The limit of 15 digits keeps stoll
+  // within long long, so it cannot throw here.
+  if (t.empty() || t.size() > 15 || t.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::stoll(std::string(t));
+}
+
+// A time in whole seconds: "90", "90s", "2m" or "1h"; -1 for anything else.
+long long secondsOf(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  long long scale = 1;
+  if (t.ends_with('m')) scale = 60;
+  if (t.ends_with('h')) scale = 3600;
+  if (scale > 1 || t.ends_with('s')) t.remove_suffix(1);
+  // numberOf takes at most 15 digits, so even hours stay within long long.
+  long long n = numberOf(t);
+  return n < 0 ? -1 : n * scale;
+}
+
+// A single time setting. An absent value, an empty text and a value of another type give 0; a
+// text that is no time is refused.
+Result<long long> parseSeconds(const json* v, const std::string& what) {
+  if (v && v->is_number_integer()) return v->get<long long>();
+  std::string text = v && v->is_string() ? v->get<std::string>() : "";
+  if (text.empty()) return 0;
+  long long n = secondsOf(text);
+  if (n < 0) return std::unexpected(refuse(what + " \"" + text + "\" must be seconds or a time like \"90s\" or \"2m\""));
+  return n;
+}
+
+// How parseRange reads one bound of a text: numberOf or secondsOf.
+using BoundReader = long long (*)(std::string_view);
+
+// A count as a number, "lo-hi", or {"from": lo, "to": hi}. With secondsOf each bound of a text has
+// its own unit: "10-20m" is 10 seconds to 20 minutes.
+Result<transport::Range> parseRange(const json* v, const std::string& what, transport::Range fallback,
+                                    BoundReader read = numberOf) {
   // An absent value keeps the caller's fallback. parseXhttp passes the value already in its
   // settings for the plain ranges, but an empty Range for those under xmux.
   if (!v || v->is_null()) return fallback;
   auto bad = [&] { return std::unexpected(refuse(what + " must be a number or a range \"lo-hi\"")); };
-  auto number = [](std::string_view t) -> long long {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    // Only digits are let through, so a sign gives -1 as well. The limit of 15 digits keeps stoll
-    // within long long, so it cannot throw here.
-    if (t.empty() || t.size() > 15 || t.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-    return std::stoll(std::string(t));
-  };
   // Both bounds start out invalid, so an object that lacks "from" or "to" is refused by the check
   // at the end.
   long long lo = -1, hi = -1;
@@ -135,8 +165,8 @@
     // Without a dash the position is npos and substr takes the whole text: "500" gives 500 for
     // both bounds, "100-1000" gives 100 and 1000. "-5" has its dash at 0, which leaves an empty
     // lower part, hence -1 and a refusal.
-    lo = number(std::string_view(t).substr(0, dash));
-    hi = dash == std::string::npos ? lo : number(std::string_view(t).substr(dash + 1));
+    lo = read(std::string_view(t).substr(0, dash));
+    hi = dash == std::string::npos ? lo : read(std::string_view(t).substr(dash + 1));
   } else if (v->is_object()) {
     const json* from = find(*v, "from");
     const json* to = find(*v, "to");
@@ -173,15 +203,15 @@
   if (!fitsHttp(out.authority, false) || !fitsHttp(out.userAgent, true)) {
     return std::unexpected(refuse("grpc: authority and user_agent must be single lines of text"));
   }
-  // Zero, negative and non-integer values leave the interval as it was. A positive one is raised
-  // to at least 10 seconds: 3 becomes 10, 60 stays 60.
-  if (const json* t = find(*g, "idle_timeout"); t && t->is_number_integer() && t->get<long long>() > 0) {
-    // Servers answer pings more often than this with GOAWAY.
-    out.pingInterval = std::chrono::seconds(std::max<long long>(10, t->get<long long>()));
-  }
-  if (const json* t = find(*g, "health_check_timeout"); t && t->is_number_integer() && t->get<long long>() > 0) {
-    out.pingTimeout = std::chrono::seconds(t->get<long long>());
-  }
+  // Zero and negative integers leave the interval as it was. A positive time is raised to at
+  // least 10 seconds: 3 becomes 10, 60 stays 60, "2m" becomes 120.
+  auto idle = parseSeconds(find(*g, "idle_timeout"), "grpc: idle_timeout");
+  if (!idle) return std::unexpected(idle.error());
+  // Servers answer pings more often than this with GOAWAY.
+  if (*idle > 0) out.pingInterval = std::chrono::seconds(std::max<long long>(10, *idle));
+  auto answer = parseSeconds(find(*g, "health_check_timeout"), "grpc: health_check_timeout");
+  if (!answer) return std::unexpected(answer.error());
+  if (*answer > 0) out.pingTimeout = std::chrono::seconds(*answer);
   return {};
 }
 
@@ -250,8 +280,8 @@
     // The fallback is an empty range, not the current value: once an xmux object is given, members
     // it leaves out are reset. Giving one of the five limits thus drops whatever the settings held
     // for the others.
-    auto take = [&](const char* key, transport::Range& r) -> Result<void> {
-      auto v = parseRange(find(*m, key), std::string("xhttp: xmux ") + key, transport::Range{});
+    auto take = [&](const char* key, transport::Range& r, BoundReader read = numberOf) -> Result<void> {
+      auto v = parseRange(find(*m, key), std::string("xhttp: xmux ") + key, transport::Range{}, read);
       if (!v) return std::unexpected(v.error());
       r = *v;
       return {};
@@ -261,11 +291,12 @@
     for (auto [key, r] : {std::pair{"maxConcurrency", &xm.maxConcurrency},
                           {"maxConnections", &xm.maxConnections},
                           {"cMaxReuseTimes", &xm.maxReuse},
-                          {"hMaxRequestTimes", &xm.maxRequests},
-                          {"hMaxReusableSecs", &xm.reusableSecs}}) {
+                          {"hMaxRequestTimes", &xm.maxRequests}}) {
       auto ok = take(key, *r);
       if (!ok) return ok;
     }
+    // The one limit that is a time, so its texts may carry units.
+    if (auto ok = take("hMaxReusableSecs", xm.reusableSecs, secondsOf); !ok) return ok;
     if (!xm.maxConcurrency.unset() && !xm.maxConnections.unset()) {
       return std::unexpected(refuse("xhttp: xmux maxConcurrency and maxConnections exclude each other"));
     }
@@ -525,21 +556,16 @@
         out.stream.hopPorts = std::move(*list);
       }
       if (const json* iv = find(*hop, "interval")) {
-        std::string text = iv->is_number_integer() ? std::to_string(iv->get<long long>())
-                           : iv->is_string()       ? iv->get<std::string>()
-                                                   : "";
-        int lo = 0, hi = 0;
-        char dash = 0;
-        // The count of converted fields tells the forms apart: "30" gives 1 and sets both bounds
-        // to 30, "5-10" gives 3 with a dash between, and "30s" gives 2 and is refused.
-        int got = std::sscanf(text.c_str(), "%d%c%d", &lo, &dash, &hi);
-        if (got == 1) hi = lo;
-        // Hopping faster than every few seconds breaks more than it hides.
-        if ((got != 1 && !(got == 3 && dash == '-')) || lo < 5 || hi < lo) {
+        auto pause = parseRange(iv, "hysteria: udpHop interval", transport::Range{}, secondsOf);
+        // Hopping faster than every few seconds breaks more than it hides. The upper limit keeps
+        // the conversion to milliseconds below from overflowing.
+        if (!pause || pause->lo < 5 || pause->hi > std::numeric_limits<std::uint32_t>::max()) {
+          // A text is shown as written, any other value as its JSON.
+          std::string text = iv->is_string() ? iv->get<std::string>() : iv->dump();
           return std::unexpected(refuse("hysteria: udpHop interval \"" + text + "\" must be seconds, 5 or more"));
         }
-        out.stream.hopMin = std::chrono::seconds(lo);
-        out.stream.hopMax = std::chrono::seconds(hi);
+        out.stream.hopMin = std::chrono::seconds(pause->lo);
+        out.stream.hopMax = std::chrono::seconds(pause->hi);
       }
     }
   }
